When a program driven over pipes writes more than its output pipe holds and the test is not reading, it blocks. Finish then waits out its timeout, kills it and returns -1, although the program would have exited normally. Send can lock up too: once both pipes are full, each side waits for the other. Output still unread when Finish runs is thrown away. Keep output flowing while Send or Finish waits, and let a test read complete lines with ReadLine after Finish. Exit codes should then reflect the program, not the order in which a test reads.

The present code takes output from the program in one place, the poll and read inside ReadLine. Send only writes to toProgram_, and Finish only calls waitpid and sleeps 5 ms between checks. A pipe holds a limited amount, commonly 65536 bytes on Linux, so the program can go on writing only while the test happens to be in ReadLine.

Finish shows the cost most clearly. It closes toProgram_ and then waits for the child while nobody reads fromProgram_. If the child still has more to write than the pipe has room for, its write blocks and it does not reach its exit. Finish passes its timeout, sends SIGKILL, sets status to -1 and returns -1. The test sees a program that hung, when it was really Finish that held the program up.

Send has the same problem in a worse form, because it has no timeout at all. If the program is blocked on its output it stops reading commands, the input pipe fills up, and the write in Send blocks. Each side then waits for the other. This takes a lot of queued commands, so it is rarer, but a long generated session with many dumps could get there.

There is also a smaller gap in what a test can ask. Finish closes fromProgram_ without looking at what is left in it. Yet ReadLine searches pending_ before it checks the descriptor, so it can already serve lines once the descriptor is gone. If Finish moves the remaining output into pending_ first, reading the last lines after the exit works with the interface as it is.

I take the poll and read out of ReadLine and put them in a local helper, Collect, which waits a given time, appends what one read brings, and reports Arrived, Nothing or Ended. ReadLine, Send and Finish all use it and the same buffer, so the order of the output is kept. A reader thread would also keep the pipe empty, but it would need locking around pending_ and somewhere to hold the thread, which is too much for a class that is used from one call at a time.

Send needs to notice a full input pipe instead of sleeping in write, so the constructor sets O_NONBLOCK on toProgram_. The flag belongs to the write end only; the program's standard input is the other end and still blocks normally. When write fails with EAGAIN, Send polls both descriptors and collects output if there is any. I retry on EINTR as well, since a signal says nothing about whether the program has closed its input. Any other write error still returns false, as a dead program requires.

I do not give Send a timeout. A program may be busy with a long command while its input is full, and today Send waits for that. Returning false there could also leave part of a command longer than PIPE_BUF in the pipe, and would give callers a second meaning for a failed Send. So the poll in Send waits without limit, and it wakes when there is room, when there is output, or when the reading end has gone.

A program can close its output and still read commands. Such a descriptor reports a hang-up on every poll, so Send would spin while it waits for room. I remember the end in outputEnded and pass -1 in its place, which poll ignores. Finish has the same flag and falls back to the 5 ms sleep once the output has ended but the process has not yet exited.

Taking output without a reader also removes a natural brake. A program that prints in an endless loop stops at a full pipe today; with collection it could fill the test's memory until the timeout. I therefore stop collecting in Send and Finish once pending_ holds 64 MiB. Past that point the program blocks as it does now, and Finish kills it at its timeout. ReadLine stays without this limit, because there the caller is asking for output and sets the time.

After waitpid reports the exit, the pipe may still hold the last thing the program wrote. Finish therefore keeps calling Collect until it no longer returns Arrived, and only then closes the descriptor. With a wait of 0 the helper passes 1 ms to poll, so this step cannot hang even if some other process still holds the writing end open without using it. The same step runs after a kill, so complete lines written before a hang can be read as well.

As a first example, take a test that sends "dump -" and "quit" and then calls Finish, where the dump is a line of 200000 bytes and the pipe holds 65536. Under the present code the program blocks partway through the line, and Finish kills it at its timeout and returns -1. With the new code Finish takes the line in several reads, the program goes on to "quit" and exits, and Finish returns its real code, say 0. ReadLine afterwards returns the whole line.

As a second example, let the dump be `{"a":1}` with its newline. That fits in the pipe, so Finish returns 0 both before and after the change. Today the closing discards the text, and a later ReadLine finds pending_ empty and fromProgram_ at -1, so it returns nothing. With the new code it returns `{"a":1}`, and the call after that returns nothing. An unfinished last line still stays in pending_ and is not returned.

Existing tests send commands such as "frames 15" and "quit" and compare Finish with 0 or 2; small sessions like these should keep their results. New tests should pin down three things: a dump larger than the pipe followed by Finish gives the program's own exit code, a line left unread before Finish can be read after it, and a long run of dump commands sent without reading completes and then yields its lines in order. The size of a real dump still has to be checked, so that the first test really exceeds the pipe.

@@ -1,14 +1,18 @@
 /*
  * Starts the program as a child process with one pipe into its input and one out of its output,
  * and talks to it line by line. Send writes commands, ReadLine collects output in a buffer until a
- * full line is there, and Finish closes the input, reaps the child and resets the handles. If a
+ * full line is there, and Finish closes the input, reaps the child and resets the handles. Send and
+ * Finish collect output into the same buffer while they wait, so a program with much to write is
+ * not held up by a test that is not reading; ReadLine serves those lines even after Finish. If a
  * pipe or the fork fails, pid_ stays at -1, which Started reports.
  */
 #include "tests/support/PipedProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -18,6 +22,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Send and Finish stop collecting once this much output waits unread. A program that prints without
+// end then blocks on its full pipe instead of filling the memory of the test.
+constexpr size_t kMaxPending = 64 * 1024 * 1024;
+
+enum class Output { Arrived, Nothing, Ended };
+
+// Waits up to `seconds` for output on `fd` and appends what one read brings to `pending`. Nothing
+// means a time-out or an interrupted wait, Ended that no more output will come.
+Output Collect(int fd, double seconds, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    // The extra millisecond keeps a remainder such as 0.0004 s from becoming 0 and spinning.
+    if (poll(&p, 1, static_cast<int>(seconds * 1000) + 1) <= 0) return Output::Nothing;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Output::Ended;
+    pending.append(buffer, static_cast<size_t>(n));
+    return Output::Arrived;
+}
 }  // namespace
 
 PipedProgram::PipedProgram(const std::filesystem::path& folder, const std::string& arguments) {
@@ -50,6 +73,9 @@
     // The parent must drop its copy of out[1], or reading would not end when the program exits.
     close(in[0]), close(out[1]);
     toProgram_ = in[1];
+    // A full input pipe must show as EAGAIN in Send, which then collects output while it waits. The
+    // flag is on the writing end only; the program's own input still blocks as usual.
+    fcntl(toProgram_, F_SETFL, fcntl(toProgram_, F_GETFL) | O_NONBLOCK);
     fromProgram_ = out[0];
     // This setting holds for the whole test process, not just this object.
     std::signal(SIGPIPE, SIG_IGN);  // a program that died shows as a failed Send, not a killed test
@@ -62,11 +88,21 @@
 bool PipedProgram::Send(const std::string& line) {
     const std::string text = line + "\n";
     size_t done = 0;
+    bool outputEnded = false;
     // write may take only part of the text, so the loop goes on from where it stopped.
     while (toProgram_ >= 0 && done < text.size()) {
         const ssize_t n = write(toProgram_, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        // The input pipe is full. The program may itself be stuck on a full output pipe, so its
+        // output is collected until it takes input again. poll ignores a negative descriptor.
+        const bool collect = !outputEnded && pending_.size() < kMaxPending;
+        pollfd p[2] = {{toProgram_, POLLOUT, 0}, {collect ? fromProgram_ : -1, POLLIN, 0}};
+        if (poll(p, 2, -1) > 0 && p[1].revents != 0)
+            outputEnded = Collect(fromProgram_, 0, pending_) == Output::Ended;
     }
     return toProgram_ >= 0;
 }
@@ -75,7 +111,7 @@
     const auto start = Clock::now();
     for (;;) {
         // One read can bring several lines; the rest wait in pending_ and are served first,
-        // without touching the pipe.
+        // without touching the pipe. Lines that Send or Finish collected are served here too.
         if (const size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -83,15 +119,9 @@
         }
         const double left = timeout - SecondsSince(start);
         if (fromProgram_ < 0 || left <= 0) return std::nullopt;
-        pollfd p{fromProgram_, POLLIN, 0};
-        // The extra millisecond keeps a remainder such as 0.0004 s from becoming 0 and spinning. A
-        // time-out or an interrupted poll goes round again, where the time left is checked.
-        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        char buffer[65536];
-        const ssize_t n = read(fromProgram_, buffer, sizeof buffer);
-        // At the end of output an unfinished last line stays in pending_ and is not returned.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(n));
+        // A time-out or an interrupted poll goes round again, where the time left is checked. At the
+        // end of output an unfinished last line stays in pending_ and is not returned.
+        if (Collect(fromProgram_, left, pending_) == Output::Ended) return std::nullopt;
     }
 }
 
@@ -108,6 +138,7 @@
     if (toProgram_ >= 0) close(toProgram_), toProgram_ = -1;
     const auto start = Clock::now();
     int status = 0;
+    bool outputEnded = false;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (SecondsSince(start) > timeout) {
             kill(pid_, SIGKILL);
@@ -116,9 +147,18 @@
             status = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (outputEnded || pending_.size() >= kMaxPending) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            // The wait for output doubles as the pause, and a program with more to write than the
+            // pipe holds can get to its exit.
+            outputEnded = Collect(fromProgram_, 0.005, pending_) == Output::Ended;
+        }
     }
-    // Its output stays open until it has exited, so that late writes do not meet a closed pipe.
+    // Its output stays open until it has exited, so that late writes do not meet a closed pipe. What
+    // it wrote last may still be in the pipe and is kept for ReadLine.
+    while (!outputEnded && Collect(fromProgram_, 0, pending_) == Output::Arrived) {
+    }
     if (fromProgram_ >= 0) close(fromProgram_), fromProgram_ = -1;
     pid_ = -1;
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
